When the pilot has no ship and no respawn wait left, the HUD hides only ArvReticle and KetReticle. A missile frigate's or plain ship's reticle that is still showing stays on the screen with nothing to aim. All six reticles should be hidden then, as they already are at the start of each reticle update. The cause is that the reticle names are written out separately in several places, so please state the set once. UpdateReticle should also become shorter and easier to follow. How the reticle is chosen, moved and held on the HUD must stay the same.

The fault is in the branch of UpdateHUD that runs when mTimeTillRespawn is at or below 0 and there is no ship. Its loop hides eight named elements, and only two of them are reticles: ArvReticle and KetReticle. The loop in UpdateReticle names four more: ArvMissileReticle, KetMissileReticle, ArvShipReticle and KetShipReticle. The branch without a ship never touches those four, so whatever visibility they had is what the pilot keeps seeing.

Take a Ket pilot in a plain ship, with KetShipReticle at mIsVisible 1 when the ship goes away and mTimeTillRespawn at 0. Under the present lines the loop clears ArvReticle and KetReticle, which were hidden anyway, and KetShipReticle stays at 1. Under the new lines HideReticles walks the whole set, so KetShipReticle becomes 0 in the same frame. A flagship pilot with KetReticle showing gets 0 both before and after, which probably explains why the gap is easy to miss.

A ship that goes through a death sequence probably has its reticle hidden on the way out, and that still has to be checked. Even so, the branch should not depend on it. Its purpose is to clear away what belongs to a ship, and it already does this for the flagship's pair without asking how the ship was lost. Treating the other four reticles the same way is the consistent rule.

The root cause is that the same set is written down three times. ReticleName holds all six names in its return statements, UpdateReticle repeats all six in its hiding loop, and the branch without a ship holds two of them. Nothing ties these lists together. Adding the four missing names to the third list would cure the symptom, but the next ship class with a reticle would again need three matching changes.

So I put the names into one table, kReticles, with a row for each kind of ship and a column for each faction. HideReticles iterates over the table, and the choice of a reticle takes its row from the same table. A reticle that can be chosen is therefore always one that gets hidden. That is the property missing today, and it now follows from the structure instead of from care.

I considered putting the class pointers into the table as well, so that the choice becomes a search. I decided against it for two reasons. The plain ship has an extra condition, mIsBomber, which would need its own column or a special case. The sClass values are probably filled in while the program starts, so a constant table would have to hold their addresses. Three comparisons in a function are easier to read, and the EReticleKind values make clear which row each comparison picks.

Both users of ReticleName do the same second step: they pass the name to ZFFindHUDElement if it is not null. Neither needs the name for anything else. FindReticle therefore returns the element directly, and it returns null both for a ship without a reticle and for a HUD without the element. ConfineMouseToReticle and UpdateReticle already treat these two cases alike, because they only test the element pointer.

The choice itself must not shift. The class is still compared exactly, so a derived ship such as the escape pod does not pick up the plain ship's reticle, and a plain ship marked as a bomber still has none. A null ship is still answered with null before its mClass is read. ConfineMouseToReticle keeps passing false for the faction when there is no avatar. The entity is null in that case too, so the faction value does not matter there.

The rest of UpdateReticle is hard to follow because the movement rules and the edge handling are spelled out in the middle of it. I move them into three small functions: MoveToMouse, MoveByAim and HeldOnHUD. The early return for a ship steered without the mouse that is not a flagship comes first, so the code after it always has a move to apply. The mouse still takes precedence, so a flagship whose pilot uses the mouse follows the mouse and not its aim input.

The arithmetic stays the same, operation for operation. MoveByAim multiplies mReticleMovementSpeedMultiplier by gFrameDeltaTime and then by mSlowMoPowerUpMultiplier, in the present order, so float rounding does not change. With a multiplier of 400, a frame time of 0.016 seconds and a slow motion factor of 1, a full input to the right moves the reticle 6.4 units, as it does now.

HeldOnHUD keeps the order of the four corrections, because that order decides what happens to a reticle larger than the HUD. Left and top are corrected first, right and bottom last, so the last two win. For an ordinary case, a HUD 1280 wide and a reticle from 1250 to 1314 give a shift of 34 to the left, and the result spans 1216 to 1280 under both the present and the new lines. It would be tempting to clamp each axis with one expression, but that could change the oversized case or the rounding.

The helpers are free functions in the file's unnamed namespaces, not new members of SkirmishLocalHumanBrain. They need only the HUD, the element, a rectangle or the flagship, so they can take those as arguments, and the class declaration stays as it is. HideReticles has to stand ahead of UpdateHUD, which is why the table sits with the other small element helpers, while FindReticle stays where ReticleName was.

Two comments need attention. The one above the cast to SkirmishShip justifies it by what ReticleName returns, so it has to speak of FindReticle instead; the argument still holds, since only three classes lead to a reticle. The description at the top of the file should also mention that no reticle shows once the pilot has neither a ship nor a respawn wait, because that is now a rule and not an accident of a list.

A test should make all six reticles visible, leave the avatar without a ship, set mTimeTillRespawn to 0, run UpdateHUD and expect every one of them hidden. A companion case with a wait above 0 should find them untouched, since the branch does not run then. For the restructured part, it is worth pinning the right-edge example above, a flagship moved by aim input, and a missile frigate without mouse input, whose reticle must remain hidden.

@@ -1,7 +1,8 @@
 // The human pilot's HUD: the movie's clips driven each frame (damage flash, capture points,
 // level, energy flux, eject meter, bars, assault arrow, network labels), the aiming reticle,
 // chosen by faction and exact ship class, moved by the mouse or a flagship's aim input and held
-// whole on the screen, and the mouse confined to where the reticle fits.
+// whole on the screen, and the mouse confined to where the reticle fits. With no ship and no
+// respawn wait left, none of the reticles shows.
 //
 // Frames come from ratios of replicated values: a ratio that is not a number, or whose maximum
 // is 0, shows frame 0, and a frame past a clip's end shows its last frame.
@@ -168,6 +169,37 @@
 // Must match the number of iCPFaction names in UpdateCapturePointIcons, since it bounds the index
 // into them.
 constexpr int32 kMaxCapturePointIcons = 5;
+
+// The kinds of ship that have a reticle; each value is the kind's row in kReticles.
+enum EReticleKind
+{
+  ERK_Flagship,
+  ERK_MissileFrigate,
+  ERK_Ship,
+};
+
+struct ReticleNames
+{
+  const ZChar* mArv;
+  const ZChar* mKet;
+};
+
+// The HUD's reticle elements, in EReticleKind's order. Choosing a reticle and hiding them all read
+// this one table, so a reticle that can be shown is also one that gets hidden.
+constexpr ReticleNames kReticles[] = {
+    {u"ArvReticle", u"KetReticle"},
+    {u"ArvMissileReticle", u"KetMissileReticle"},
+    {u"ArvShipReticle", u"KetShipReticle"},
+};
+
+void HideReticles(ZOUIScreen* inHUD)
+{
+  for (const ReticleNames& names : kReticles)
+  {
+    SetElementVisible(inHUD, names.mArv, false);
+    SetElementVisible(inHUD, names.mKet, false);
+  }
+}
 }  // namespace
 
 uint8 ZFAssaultArrowAlpha(float inDistance, float inMinDistance, float inMaxDistance)
@@ -244,8 +276,10 @@
   }
   else if (mTimeTillRespawn <= 0.0f)
   {
-    for (const ZChar* name : {u"EscapePodDirectionArrow", u"ArvReticle", u"KetReticle", u"ZOUIElement_286",
-                              u"ZOUIElement_252", u"PlayerName", u"ZOUITextLabel_79", u"DistanceToSafeZone"})
+    // The lost ship may have been of any kind, so every reticle goes, not only the flagship's.
+    HideReticles(hud);
+    for (const ZChar* name : {u"EscapePodDirectionArrow", u"ZOUIElement_286", u"ZOUIElement_252", u"PlayerName",
+                              u"ZOUITextLabel_79", u"DistanceToSafeZone"})
       SetElementVisible(hud, name, false);
   }
   const bool netLabels = gZarnith && gZarnith->mShouldShowNetDebugText;
@@ -430,20 +464,57 @@
 
 namespace
 {
-// The reticle's name for the ship's exact class; null for a ship without one.
-const ZChar* ReticleName(ZEEntity* inShip, bool inIsArv)
+// The reticle for the ship's exact class and the pilot's faction; null for a ship without one, and
+// for a HUD that lacks the element.
+ZOUIElement* FindReticle(ZOUIScreen* inHUD, ZEEntity* inShip, bool inIsArv)
 {
   if (!inShip)
     return nullptr;
+  const ReticleNames* names = nullptr;
   // The class is compared exactly, not with ZFIsOfClass, so a derived ship such as the escape pod
   // does not inherit the plain ship's reticle. A plain ship marked as a bomber has none either.
   if (inShip->mClass == SkirmishFlagShip::sClass)
-    return inIsArv ? u"ArvReticle" : u"KetReticle";
-  if (inShip->mClass == SkirmishMissileFrigate::sClass)
-    return inIsArv ? u"ArvMissileReticle" : u"KetMissileReticle";
-  if (inShip->mClass == SkirmishShip::sClass && !static_cast<SkirmishShip*>(inShip)->mIsBomber)
-    return inIsArv ? u"ArvShipReticle" : u"KetShipReticle";
-  return nullptr;
+    names = &kReticles[ERK_Flagship];
+  else if (inShip->mClass == SkirmishMissileFrigate::sClass)
+    names = &kReticles[ERK_MissileFrigate];
+  else if (inShip->mClass == SkirmishShip::sClass && !static_cast<SkirmishShip*>(inShip)->mIsBomber)
+    names = &kReticles[ERK_Ship];
+  if (!names)
+    return nullptr;
+  return ZFFindHUDElement(inHUD, inIsArv ? names->mArv : names->mKet);
+}
+
+// The mouse gives a position, so the move is the whole distance from the reticle's centre to it.
+ZCVector2 MoveToMouse(ZOUIScreen* inHUD, ZOUIElement* inReticle)
+{
+  const ZCVector2 mouse = inHUD->GetMousePosition();
+  const ZCVector2 centre = ZFRectCenter(inReticle->mBounds);
+  return ZCVector2(mouse.mX - centre.mX, mouse.mY - centre.mY);
+}
+
+// Aim input gives a direction, so it is scaled by the frame time to move equally fast at any frame
+// rate: a multiplier of 400 over 0.016 seconds, without slow motion, moves 6.4 units.
+ZCVector2 MoveByAim(SkirmishFlagShip* inFlagship)
+{
+  const float scale =
+      inFlagship->mReticleMovementSpeedMultiplier * gFrameDeltaTime * inFlagship->mSlowMoPowerUpMultiplier;
+  return ZCVector2(inFlagship->mReticleInputDirection.mX * scale, inFlagship->mReticleInputDirection.mY * scale);
+}
+
+// Each edge pushes the whole rectangle back without resizing it: on a HUD 1280 wide, a reticle from
+// 1250 to 1314 moves left by 34 to end at 1280. Right and bottom come last, so they win if the
+// reticle is larger than the HUD.
+ZCRect HeldOnHUD(ZOUIScreen* inHUD, ZCRect inRect)
+{
+  if (inRect.GetLeft() < 0.0f)
+    inRect = ZFMovedRect(inRect, -inRect.GetLeft(), 0.0f);
+  if (inRect.GetTop() < 0.0f)
+    inRect = ZFMovedRect(inRect, 0.0f, -inRect.GetTop());
+  if (inRect.GetRight() > inHUD->mWidth)
+    inRect = ZFMovedRect(inRect, inHUD->mWidth - inRect.GetRight(), 0.0f);
+  if (inRect.GetBottom() > inHUD->mHeight)
+    inRect = ZFMovedRect(inRect, 0.0f, inHUD->mHeight - inRect.GetBottom());
+  return inRect;
 }
 }  // namespace
 
@@ -453,8 +524,7 @@
   if (!hud)
     return;
   ZEEntity* entity = mAvatar ? mAvatar->mMainEntity : nullptr;
-  const ZChar* reticleName = ReticleName(entity, mAvatar && mAvatar->mFaction == 1);
-  ZOUIElement* reticle = reticleName ? ZFFindHUDElement(hud, reticleName) : nullptr;
+  ZOUIElement* reticle = FindReticle(hud, entity, mAvatar && mAvatar->mFaction == 1);
   // Without a reticle the mouse may use the whole HUD.
   ZCRect r = hud->mBounds;
   if (reticle)
@@ -475,14 +545,10 @@
     return;
   // Hiding all six first means a change of ship or faction leaves no old reticle behind; the
   // chosen one is shown again only at the very end.
-  for (const ZChar* name : {u"ArvReticle", u"KetReticle", u"ArvMissileReticle", u"KetMissileReticle",
-                            u"ArvShipReticle", u"KetShipReticle"})
-    if (ZOUIElement* element = ZFFindHUDElement(hud, name))
-      element->mIsVisible = 0;
+  HideReticles(hud);
 
   ZEEntity* entity = mAvatar->mMainEntity;
-  const ZChar* reticleName = ReticleName(entity, mAvatar->mFaction == 1);
-  ZOUIElement* reticle = reticleName ? ZFFindHUDElement(hud, reticleName) : nullptr;
+  ZOUIElement* reticle = FindReticle(hud, entity, mAvatar->mFaction == 1);
   if (!reticle)
     return;
   ZOUIElement* arrow = ZFFindHUDElement(hud, u"EscapePodDirectionArrow");
@@ -495,44 +561,14 @@
   if (label)
     label->mIsVisible = 0;
 
-  // The cast holds because ReticleName gives a name only for the three ship classes it compares.
+  // The cast holds because FindReticle gives an element only for the three ship classes it compares.
   SkirmishShip* ship = static_cast<SkirmishShip*>(entity);
   SkirmishFlagShip* flagship = entity->mClass == SkirmishFlagShip::sClass ? static_cast<SkirmishFlagShip*>(entity) : nullptr;
-  ZCVector2 move(0.0f, 0.0f);
-  if (mIsMouseBeingUsedForInput)
-  {
-    // The mouse gives a position, so the move is the whole distance from the reticle's centre to
-    // it.
-    const ZCVector2 mouse = hud->GetMousePosition();
-    const ZCVector2 centre = ZFRectCenter(reticle->mBounds);
-    move = ZCVector2(mouse.mX - centre.mX, mouse.mY - centre.mY);
-  }
-  else if (flagship)
-  {
-    // Aim input gives a direction, so it is scaled by the frame time to move equally fast at any
-    // frame rate: a multiplier of 400 over 0.016 seconds, without slow motion, moves 6.4 units.
-    const float scale =
-        flagship->mReticleMovementSpeedMultiplier * gFrameDeltaTime * flagship->mSlowMoPowerUpMultiplier;
-    move = ZCVector2(flagship->mReticleInputDirection.mX * scale, flagship->mReticleInputDirection.mY * scale);
-  }
-  else
-  {
-    // Other ships steered without the mouse leave here with their reticle still hidden.
-    return;
-  }
-
-  ZCRect r = ZFMovedRect(reticle->mBounds, move.mX, move.mY);
-  // Each edge pushes the whole rectangle back without resizing it: on a HUD 1280 wide, a reticle
-  // from 1250 to 1314 moves left by 34 to end at 1280. Right and bottom come last, so they win if
-  // the reticle is larger than the HUD.
-  if (r.GetLeft() < 0.0f)
-    r = ZFMovedRect(r, -r.GetLeft(), 0.0f);
-  if (r.GetTop() < 0.0f)
-    r = ZFMovedRect(r, 0.0f, -r.GetTop());
-  if (r.GetRight() > hud->mWidth)
-    r = ZFMovedRect(r, hud->mWidth - r.GetRight(), 0.0f);
-  if (r.GetBottom() > hud->mHeight)
-    r = ZFMovedRect(r, 0.0f, hud->mHeight - r.GetBottom());
+  // Other ships steered without the mouse leave here with their reticle still hidden.
+  if (!mIsMouseBeingUsedForInput && !flagship)
+    return;
+  const ZCVector2 move = mIsMouseBeingUsedForInput ? MoveToMouse(hud, reticle) : MoveByAim(flagship);
+  ZCRect r = HeldOnHUD(hud, ZFMovedRect(reticle->mBounds, move.mX, move.mY));
   reticle->SetBounds(r);
   // Taken from the corrected rectangle, so the flagship aims where the reticle is drawn and not
   // where the input would have carried it.
